While a job is rendering, the movie pipeline queue can lose track of it. Calling AllocateJob for another sequence, or DeleteJob on the running job, takes that job off the list at once although its executor keeps drawing frames. GetJobs then shows a job that has not started, or nothing, which misleads anyone reading the queue during a render.

A job that is being rendered should stay listed until its executor finishes. If its deletion was asked for in the meantime, by either call, it should then leave the queue by itself. Jobs that are not rendering should still be deleted immediately.

The queue is supposed to say what is being worked on, and during a render it does not. AllocateJob walks a copy of the job list and calls DeleteJob for every entry, and DeleteJob erases whatever matches the pointer. Neither asks whether an executor is busy with the job. The comment inside AllocateJob says that only the running job stays queued, but the loop under it spares nothing, so the comment and the code disagree.

This path is easy to reach. Callers such as the still render allocate a job first and only then learn from RenderJob that the pipeline is busy. By the time RenderJob returns false, AllocateJob has already removed the running job from the list and put the refused one in its place. The render itself probably carries on unharmed, because the executor holds its own strong reference to the job, so the damage is to what the queue reports.

Take a queue that holds job A, with A rendering, and a call to AllocateJob with a second sequence. With the present lines the loop deletes A, the new job B is appended, and GetJobs returns only B, which has not started. With the new lines DeleteJob keeps A and remembers the request, so GetJobs returns A followed by B. When A's executor finishes, A is erased and B remains.

A direct call behaves the same way. DeleteJob(A) during A's render leaves an empty list today while frames are still being drawn. Afterwards the list still holds A until the executor's finished event, and is empty after that. If A is not rendering, DeleteJob goes straight to the same erase as now.

I put the rule in DeleteJob and not in the AllocateJob loop. A check in the loop alone would leave the direct call with the same fault, and the loop already goes through DeleteJob for each entry. With the rule in one function, the loop line can stay exactly as it is, and only the comments around it need to say what really happens.

DeleteJob has to know which job is running, and the subsystem has no member for that: ActiveExecutor is typed as the executor base class, which offers no access to the job. The header stays as it is, so I keep a small record in an anonymous namespace with the executor, the job and a flag for a pending deletion. One record is enough because RenderJob refuses to start while the active executor is rendering.

A tempting alternative is to make the job the outer of its executor and read it back with GetOuter. I reject that because of the lifetime rules of the object model: when an outer is freed, its inners are marked as garbage. A finished job that leaves the queue could then take its executor with it, and GetActiveExecutor would answer null just when a caller wants the error message. The executor therefore keeps the subsystem as its outer.

Both references in the record are weak, so the record does not extend the life of the job or the executor. IsJobRendering also asks the executor itself through IsRendering and does not trust the mere presence of a record. If an executor fails to start, or becomes garbage without reporting its end, the job no longer counts as rendering and the next DeleteJob erases it immediately.

RenderJob fills the record and subscribes to OnExecutorFinished before it calls Execute. Subscribing first means that this handler precedes any handler a caller adds once RenderJob has returned. Such a caller finds the queue already cleaned up, and its job pointer is still good inside the callback, since unreferenced objects are collected only at the end of a frame.

The finished event needs care because a job that cannot render sends it on the next tick, not from inside Execute. A second RenderJob can start in between, since the failed executor is not rendering. The late event from the first executor must then not clear the record of the second, so FinishRun compares the executor's unique id with the recorded one and returns on a mismatch. Comparing ids also works if the executor has just been marked as garbage, where the weak pointer would answer null.

Inside FinishRun the order matters too. The record is reset before the deletion, because I do not want to depend on whether the executor clears its rendering state before or after it broadcasts. If it were still reported as rendering, DeleteJob would only set the flag again and the job would stay listed. With an empty record, DeleteJob falls through to the erase in either case.

The queue to delete from is the job's outer, since AllocateNewJob passes the queue as the outer when it creates the job. That works for a queue other than the subsystem's own, and it is worth a comment at that spot, because the outer now carries meaning. For the same reason DeleteJob defers only when the job's outer is this queue. Asking a different queue to delete the job remains a call without effect and cannot cause a removal elsewhere later.

Some behaviour should not move. A null job is never taken for a running one, so the loop's call with a null pointer for an entry whose object is garbage still erases such entries. A finished job whose deletion nobody requested stays listed until the next AllocateJob, as before. A refused job also stays until then, so a caller can try RenderJob with it again. Allocating repeatedly during one render does not pile up jobs: each call drops the earlier job that never started and keeps the running one.

A test should start a render that takes several ticks, allocate a second job, and expect the running job first and the new one second. After the finished event it should expect only the new job. A second case should call DeleteJob on the running job and check that it is listed until the end and gone afterwards. A third should let one job fail to start, start another before the failure event arrives, ask for the second job's deletion while it renders, and check that it stays listed until its own executor finishes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the render jobs, starts one at a time and chooses the renderer that draws their frames.
  * AllocateJob makes a job, the caller fills in its map and graph, and RenderJob hands it to a new
- * executor that stays reachable as the active one. The functions in MoviePipeline share a
- * replaceable provider and a size override, and work without the queue objects.
+ * executor that stays reachable as the active one. A job stays listed in its queue while it is
+ * rendered: a request to delete it is remembered and carried out when its executor finishes. The
+ * functions in MoviePipeline share a replaceable provider and a size override, and work without
+ * the queue objects.
  */
 #include "engine/movie/MoviePipelineQueue.h"
 
@@ -19,15 +21,49 @@
 #include "engine/world/Engine.h"
 #include "engine/world/World.h"
 
+namespace {
+// The job handed to the latest executor, kept here because the executor base class does not tell
+// which job it renders. The references are weak, so the record keeps neither object alive.
+struct FJobRun {
+  TWeakObjectPtr<UMoviePipelineExecutorBase> Executor;
+  TWeakObjectPtr<UMoviePipelineExecutorJob> Job;
+  // Set when the job was to be deleted while it was still being rendered.
+  bool bDeleteWhenFinished = false;
+};
+
+// One record is enough, as the subsystem renders one job at a time.
+FJobRun& LatestRun() {
+  static FJobRun Run;
+  return Run;
+}
+
+// Asks the executor too, because a record can outlast its run: an executor that failed to start
+// reports its end a tick later, and one that became garbage may never report it.
+bool IsJobRendering(const UMoviePipelineExecutorJob* Job) {
+  const FJobRun& Run = LatestRun();
+  if (!Job || Run.Job.Get() != Job) return false;
+  const UMoviePipelineExecutorBase* Executor = Run.Executor.Get();
+  return Executor && Executor->IsRendering();
+}
+}  // namespace
+
 void UMoviePipelineExecutorJob::SetGraphPreset(UMovieGraphConfig* Graph, bool) { GraphPreset = Graph; }
 
+// The queue has to be the outer of its jobs: a postponed deletion finds the queue through it.
 UMoviePipelineExecutorJob* UMoviePipelineQueue::AllocateNewJob() {
   auto* Job = NewObject<UMoviePipelineExecutorJob>(this, NAME_None, RF_Transient);
   Jobs.emplace_back(Job);
   return Job;
 }
 
+// Erases the job at once unless it is being rendered. In that case the job stays listed, so that
+// the queue still shows what the executor works on, and FinishRun deletes it at the end.
 void UMoviePipelineQueue::DeleteJob(UMoviePipelineExecutorJob* Job) {
+  // A job of another queue is not postponed: deleting it here has no effect, now or later.
+  if (IsJobRendering(Job) && Job->GetOuter() == this) {
+    LatestRun().bDeleteWhenFinished = true;
+    return;
+  }
   std::erase_if(Jobs, [Job](const TObjectPtr<UMoviePipelineExecutorJob>& J) { return J.Get() == Job; });
 }
 
@@ -47,11 +83,12 @@
   return Subsystem.Get();
 }
 
-// A null sequence leaves the queue alone; otherwise the queue is emptied and the new job becomes
-// its only entry. The loop walks a copy of the list because DeleteJob erases from the original.
+// A null sequence leaves the queue alone; otherwise the older jobs are deleted and the new job
+// becomes the only entry, or the second one while another job is still being rendered. The loop
+// walks a copy of the list because DeleteJob erases from the original.
 UMoviePipelineExecutorJob* UMoviePipelineQueueEngineSubsystem::AllocateJob(ULevelSequence* Sequence) {
   if (!Sequence || !Queue) return nullptr;
-  // Only the running job stays queued; finished ones are dropped.
+  // DeleteJob keeps the running job until it ends; finished and never started ones go now.
   for (const auto& Old : std::vector<TObjectPtr<UMoviePipelineExecutorJob>>(Queue->GetJobs())) Queue->DeleteJob(Old.Get());
   UMoviePipelineExecutorJob* Job = Queue->AllocateNewJob();
   Job->SetLevelSequence(Sequence);
@@ -61,6 +98,22 @@
 
 void UMoviePipelineQueueEngineSubsystem::SetConfiguration(UUserWidget*, bool) {}
 
+namespace {
+// Bound to the finished event of every executor that RenderJob starts. Carries out a deletion that
+// DeleteJob postponed.
+void FinishRun(UMoviePipelineExecutorBase* Executor, bool) {
+  FJobRun& Run = LatestRun();
+  // An executor that failed to start reports a tick later, when another one may already be
+  // recorded. Ids are compared because they still match if the executor has become garbage.
+  if (Run.Executor.GetId() != Executor->GetUniqueID()) return;
+  UMoviePipelineExecutorJob* Job = Run.bDeleteWhenFinished ? Run.Job.Get() : nullptr;
+  // Cleared first, so that DeleteJob cannot take the job for one that is still being rendered.
+  Run = FJobRun();
+  if (!Job) return;
+  if (auto* Owner = Cast<UMoviePipelineQueue>(Job->GetOuter())) Owner->DeleteJob(Job);
+}
+}  // namespace
+
 // True means that the job was handed to an executor, not that rendering began: the result of
 // Execute is dropped, and a failure has to be read from the active executor.
 bool UMoviePipelineQueueEngineSubsystem::RenderJob(UMoviePipelineExecutorJob* Job) {
@@ -69,6 +122,10 @@
   // Stored before Execute, so GetActiveExecutor already returns this executor while the job
   // starts.
   ActiveExecutor = Executor;
+  // Also set up before Execute: the job is protected from its first step on, and this handler runs
+  // before those that callers add once RenderJob has returned.
+  LatestRun() = FJobRun{Executor, Job};
+  Executor->OnExecutorFinished().Add(FinishRun);
   UWorld* World = GEngine ? GEngine->GetCurrentWorld() : nullptr;
   // A job's map may be given as the world's path or its package name; an empty one accepts the
   // current world. On a mismatch the executor receives a null world.
